StartupUserFolders stops at the first thing that is wrong. With APPDATA, USERPROFILE and USERNAME all missing, the user needs three failed starts to learn all three names, and the same happens when neither the working directory nor the log directory can be created. A failed run also leaves UserlandDir, and sometimes the log folder, already set. We want one notification that names every missing variable, or every folder that could not be created, and none of the three values changed on failure. When a single thing is wrong, the message text must stay exactly as it is.

StartupUserFolders works through its three variables one after another. It reads APPDATA, builds and creates the working directory, reads USERPROFILE, builds and creates the log directory, and reads USERNAME last. Each of the five checks returns false as soon as it fails, and it shows its own notification before that. The person in front of the box therefore learns one fact per start, although the function could have found the others in the same run.

The variables tend to go missing together. On Linux, platform::GetEnvironmentVariable answers APPDATA from $XDG_DATA_HOME or $HOME, USERPROFILE from $HOME or the user database, and USERNAME from $USER or the user database. A process that runs under a user id without a database entry, with HOME and USER unset, can lose all three at once. That is the normal situation in a small container, so the worst case is not exotic.

Here is that case under the present code. The first start says that 'APPDATA' cannot be retrieved. The user sets APPDATA to /srv/data, and the second start creates the version folder below /srv/data before it complains about 'USERPROFILE'. With USERPROFILE set to /srv/home, the third start creates the log folder too and then stops at 'USERNAME'. Only the fourth start gets through.

The state left behind is the other half of the problem. ProgramState().UserlandDir is assigned before its folder is created, so even a path that could not be created stays in the program state. EventLog().LogDir is treated more carefully, because it is assigned only after its folder exists, but it is still set when USERNAME then turns out to be missing. The three values belong to one step, and they should change together or not at all.

I want the function to collect problems instead of stopping at each one. A vector of strings holds one complete sentence per problem, in the order in which they are met. RequiredVariable returns the value, or adds the sentence about the variable and returns an empty string. CreateStartupFolder adds its sentence to the same vector instead of showing a box itself. ShowStartupProblems turns the vector into a single notification.

The work then falls into two rounds. The first round reads all three variables and stops if any is missing, before a folder has been touched. The second round builds both paths and tries both folders. I keep the rounds apart because a path built on a missing variable would be relative to the current folder, and Join returns just the name when the folder it is given is empty. The empty string from RequiredVariable is safe only because the check on problems comes before its first use.

In the second round I try the log directory even when the working directory has failed. A full disk or a home folder without write permission usually affects both, and both sentences are then worth having. The cost is that the log folder may be created in a run that still stops. That folder is one the next successful start needs anyway, and the present code already leaves the working directory behind in the same manner, so I accept it.

The message text needs care, since a single problem must read exactly as it does today. Each sentence ends with its full stop, ShowStartupProblems appends one "\r\n" after every sentence, and the closing line begins with another "\r\n". For a lone missing USERNAME this gives "Cannot retrieve 'USERNAME' environmental variable.", an empty line and the closing line, which is the current text character for character. With two problems the sentences stand on consecutive lines above the same empty line.

In the container example, the first start now shows one box with three sentences, for 'APPDATA', 'USERPROFILE' and 'USERNAME' in that order. No folder is created, and UserlandDir, LogDir and UserName keep what they held before. The user sets all three variables, and the second start goes on. If both folders are then refused, the box names the working directory and the log directory, each with its own error code and system text.

The errno handling in CreateStartupFolder matters more now that the function runs twice before anything is shown. It clears errno first and copies it right after the failure, before any string is built. Because the sentence is composed at once and stored, the second attempt cannot overwrite the code of the first. If I stored only the paths and composed the text at the end, both entries would report whatever errno held last.

I considered a smaller step, which is to move the three reads to the top and keep a separate notification for each. That avoids the stray folders, but it either shows up to three boxes in a row or still stops at the first one. A combined sentence such as "Cannot retrieve 'A' and 'B'" would need its own plural wording and would not fit the folder errors. One sentence per problem needs no special cases.

StartupChooseTempDir builds a notification with the same ending, so I let it pass its one sentence to ShowStartupProblems. Its text comes out unchanged, because the helper adds the same two line breaks and closing line that are written there now, and the style stays platform::MB_ICONERROR. The closing line then has one home. I leave its choice of folder, its check and its return value alone, since it only ever has one problem to report.

The comment at the top of the file says that a step returning false leaves the fields it has already set as they are. That stops being true for StartupUserFolders, so the comment has to make the distinction. The declaration's promise, false after a notification that says which one failed, still holds. The start-up sequences end when this step returns false, so they probably never read UserlandDir afterwards, but it is worth checking that nothing on the exit path relies on it.

A test should first pin the double folder failure, which is easy to arrange: point APPDATA and USERPROFILE at a regular file, install a recording message box sink, and expect false, one box with both sentences in order, and the three values unchanged. A second case with only one bad base should compare the whole text, to protect the single-problem wording. A missing USERNAME is harder to provoke, because the user database normally answers for it. The existing success case should pass as it stands, since the paths and the user name are built from the same parts.

@@ -3,7 +3,8 @@
  * StartupFindProgram sets ExeDir, StartupUserFolders sets UserlandDir, LogDir and the user name,
  * and StartupChooseTempDir sets TempDir. The first log lines print ExeDir and UserlandDir, and the
  * temporary folder can fall back to one below ExeDir, so these steps must follow the ones that set
- * the values. A step that returns false leaves the fields it has already set as they are.
+ * the values. StartupUserFolders sets its three values together, and none of them when it returns
+ * false. The other steps that return false leave the fields they have already set as they are.
  */
 #include "app/AppStartup.h"
 
@@ -39,18 +40,39 @@
     return value;
 }
 
-bool CreateStartupFolder(const std::string& dir, const char* what)
+// Shows everything a step found wrong in one box, so that a person can mend it all before the next
+// start. Each problem is a whole sentence and gets a line of its own; an empty line and the closing
+// line follow the last one.
+void ShowStartupProblems(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems)
+        text += problem + "\r\n";
+    ShowNotification(text + "\r\nM4TR will now exit.", platform::MB_ICONERROR);
+}
+
+// The value of a variable that start-up cannot do without. A missing one adds a problem and gives
+// an empty text, so the caller must look at the problems before it uses the value.
+std::string RequiredVariable(const char* name, std::vector<std::string>& problems)
+{
+    const auto value = NonEmptyVariable(name);
+    if (value)
+        return *value;
+    problems.push_back(std::string("Cannot retrieve '") + name + "' environmental variable.");
+    return std::string();
+}
+
+// Makes sure that the folder exists; adds a problem when it cannot be created.
+void CreateStartupFolder(const std::string& dir, const char* what, std::vector<std::string>& problems)
 {
     // Clearing errno keeps an older error out of the message. It is copied right after the
     // failure, before the string work can change it.
     errno = 0;
     if (myPathIsDir(dir) || CreateDir(dir))
-        return true;
+        return;
     const int code = errno;
-    ShowNotification(std::string("Cannot create ") + what + " '" + dir + "' (error code " + std::to_string(code) +
-                         ": '" + SysErrorText(code) + "').\r\n\r\nM4TR will now exit.",
-                     platform::MB_ICONERROR);
-    return false;
+    problems.push_back(std::string("Cannot create ") + what + " '" + dir + "' (error code " + std::to_string(code) +
+                       ": '" + SysErrorText(code) + "').");
 }
 } // namespace
 
@@ -75,41 +97,35 @@
 bool StartupUserFolders()
 {
     CM4TRApp& app = theApp();
+    std::vector<std::string> problems;
+
+    // All three are read before any folder is made, so a missing variable leaves no folder behind
+    // and the box names every one that is missing.
+    const std::string appData = RequiredVariable("APPDATA", problems);
+    const std::string profile = RequiredVariable("USERPROFILE", problems);
+    const std::string user = RequiredVariable("USERNAME", problems);
+    if (!problems.empty())
+    {
+        ShowStartupProblems(problems);
+        return false;
+    }
     const std::string versionFolder = GetVersionFolderName();
-
-    const auto appData = NonEmptyVariable("APPDATA");
-    if (!appData)
-    {
-        ShowNotification("Cannot retrieve 'APPDATA' environmental variable.\r\n\r\nM4TR will now exit.",
-                         platform::MB_ICONERROR);
+    const std::string userlandDir = Join(Join(Join(appData, "Orvelan"), "M4TR"), versionFolder);
+    const std::string logDir = Join(Join(Join(profile, "M4TR"), "logs"), versionFolder);
+    // The log directory is tried even when the working directory has failed: a full disk or a
+    // read-only home usually stops both, and the box then names both.
+    CreateStartupFolder(userlandDir, "working directory", problems);
+    CreateStartupFolder(logDir, "log directory", problems);
+    if (!problems.empty())
+    {
+        ShowStartupProblems(problems);
         return false;
     }
-    ProgramState().UserlandDir = Join(Join(Join(*appData, "Orvelan"), "M4TR"), versionFolder);
-    if (!CreateStartupFolder(ProgramState().UserlandDir, "working directory"))
-        return false;
-
-    const auto profile = NonEmptyVariable("USERPROFILE");
-    if (!profile)
-    {
-        ShowNotification("Cannot retrieve 'USERPROFILE' environmental variable.\r\n\r\nM4TR will now exit.",
-                         platform::MB_ICONERROR);
-        return false;
-    }
-    const std::string logDir = Join(Join(Join(*profile, "M4TR"), "logs"), versionFolder);
-    if (!CreateStartupFolder(logDir, "log directory"))
-        return false;
-    // Assigned after the folder has been made, so a failure above leaves the event log's folder
+    // Assigned after both folders have been made, so a failure above leaves all three values
     // unchanged.
+    ProgramState().UserlandDir = userlandDir;
     EventLog().LogDir = logDir;
-
-    const auto user = NonEmptyVariable("USERNAME");
-    if (!user)
-    {
-        ShowNotification("Cannot retrieve 'USERNAME' environmental variable.\r\n\r\nM4TR will now exit.",
-                         platform::MB_ICONERROR);
-        return false;
-    }
-    app.UserName = *user;
+    app.UserName = user;
     return true;
 }
 
@@ -209,7 +225,7 @@
                            platform::DescribePrivateFolderStatus(status);
         if (status == platform::PrivateFolderStatus::CannotCreate)
             text += " (error code " + std::to_string(code) + ": '" + SysErrorText(code) + "')";
-        ShowNotification(text + ".\r\n\r\nM4TR will now exit.", platform::MB_ICONERROR);
+        ShowStartupProblems({text + "."});
         return false;
     }
     WriteLogStr("Temporary dir is '" + ProgramState().TempDir + "'");
